Several status checks in the GfxImage tests can pass on a status that an earlier call left behind. lastGdiplusStatus keeps its value until another call stores one, and consecutive calls often expect the same value. An operation that stopped storing its status would go unnoticed there. Each status check should prove that the call it follows stored that status. The empty-image test should also cover the status of the height query and more of the ways to draw an image, and a test should show that failures and successes replace each other's status.

lastGdiplusStatus is one process-wide variable holding the status of the most recent drawing call. These tests read it after a call and compare it with an expected value. That proves something about the call only if the variable held a different value beforehand. In several places here it probably does not, so the check passes whether or not the call stores anything.

The clearest case is the test with an empty image. It sets lastGdiplusStatus to 0 once, calls imageWidth and expects statusInvalidParameter, which is 2. That check is sound, and the comment above it explains why the variable is cleared. After that nothing clears it again. The result of imageHeight is compared with 0 but its status is not looked at, and drawImageRect is followed by a second comparison with 2.

With the present lines the values run like this: the variable is 0, then 2 after imageWidth, then still 2 after imageHeight. Suppose drawImageRect returned 0 without storing a status. The variable would still read 2 and the last check would pass. If the variable is set to -1 just before drawImageRect, the same fault leaves -1 there, and the comparison with 2 fails. With the program behaving as documented, the call stores 2 and the check passes.

The loop over bytes that are no image has the same weakness in another form. Every iteration expects statusUnknownImageFormat, which is 13. Once one iteration has stored 13, a later one that stores nothing probably still reads 13, because nothing in the lines around the check resets the variable. Only the first iteration really tests the status.

The successful drawImageRect into the rectangle at (1, 1) is followed by a comparison with 0. The calls before it have probably succeeded too, so the variable is very likely 0 already. That comparison adds almost nothing to the result of 1 that is checked on the line before it. It becomes meaningful once the call has to replace a value that is not 0.

In the copy test the original is disposed after the copy has been disposed and destroyed, and status 2 is expected. The call copy.destroy() stands between the two disposals. If destroy ever tried to dispose the shared image a second time, it could leave a 2 of its own, and the check on the original would accept it. Clearing the variable immediately before the call being checked removes that doubt.

I could add an assignment before each of these calls by hand, as the empty-image test does once. That is the pattern that has already failed: it is easy to clear for the first call and forget the next ones. I prefer a small helper that takes the call, overwrites the variable, runs the call and compares both the result and the status. With expectResultAndStatus, a status can no longer be checked without the reset that gives the check its meaning.

The value written before the call matters. Zero is a poor choice because it is the Ok status, so it would hide a successful call that stores nothing. The status codes of the drawing API run from 0 to 20, so -1 is outside them and no call stores it. I name it statusNotStored, so that a failing comparison showing -1 is understandable to whoever looks up the constant, and I add statusOk beside it for the successful calls.

The helper is a template over the callable, because the calls are made on different objects with different arguments, and lambdas capture those without any further machinery. All the operations concerned return int32_t, so one result type is enough. A failure inside the helper is reported with the helper's own line number, which would be unhelpful alone. I therefore pass a name and put it into SCOPED_TRACE. In the two loops this trace comes on top of the existing SCOPED_TRACE(c.name), so a message names both the case and the call. For the disposal in the copy test, the name takes over the explanation that is now streamed into the assertion.

The empty-image test is named after the drawing calls, but it makes only one of them. Since each check now stands on its own, adding the others is cheap, and I include drawImage, drawImageI, drawImageRectI, drawImagePointRect and drawImageRectRect. GfxGraphics documents that drawing with an object that holds no native object fails with InvalidParameter, so 0 and 2 are the right expectations for all of them. The arguments are otherwise valid, with positive sizes and the default unit, so the empty image is the only reason to fail. The existing check that the canvas is still entirely grey now covers all of these attempts.

drawImageRect differs slightly from the others, because it asks the image for its size first and that query stores a status too. The helper therefore cannot tell whether the 2 comes from the size query or from the drawing call proper. I accept that, since a caller sees only the status left at the end, and that status is what the test should pin down.

The helper has one blind spot: because it always resets the variable, it never shows one real status being replaced by another. I add a separate test for that and leave the helper out of it on purpose. It loads 100 equal bytes, which are no image, and expects 13. It then asks the failed image for its width and expects 2, loads the good picture and expects 0, draws the failed image and expects 2, and draws the good one and expects 0. Each expected value differs from the one before it, so a call that stored nothing would leave the wrong number behind.

That test also covers a failed image, whose handle is 0 while its stream is still open, in both a measuring and a drawing call. The broken object must be destroyed at the end, because its stream stays open after the failed load, so I destroy it along with the good image and the graphics object. I do not check pixels there, since its subject is the status alone.

In the test of files that cannot be loaded, the expected status varies by case and is the only thing that distinguishes the kinds of failure. The four statuses all differ now, so the order of the table does not matter yet, but a case added later could easily repeat the status before it. Sending this call through the helper makes the check independent of that order. No result or status that is checked today is dropped, and the expected values stay the same. Nothing outside the tests has to change, because the statuses I expect are the documented ones.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, grey = 0x808080;
 constexpr int32_t statusInvalidParameter = 2, statusFileNotFound = 10, statusUnknownImageFormat = 13;
+// The second is no GpStatus value, so every call that stores its status replaces it.
+constexpr int32_t statusOk = 0, statusNotStored = -1;
+
+// Makes one call and checks its result together with the status it stored. lastGdiplusStatus keeps
+// its value until another call stores one, so it is overwritten first: an equal status left behind
+// by an earlier call cannot pass for the status of this one.
+template <typename Call>
+void expectResultAndStatus(const char* name, Call call, int32_t result, int32_t status)
+{
+    SCOPED_TRACE(name);
+    lastGdiplusStatus = statusNotStored;
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(lastGdiplusStatus, status);
+}
 
 // Supplies a 2 x 2 PNG with a different colour in each pixel: red and green in the top row, blue
 // and white below. A swapped axis or a wrong source pixel therefore shows up as a wrong colour.
@@ -52,8 +66,8 @@
 
     // The 2 x 2 image is stretched over columns and rows 1 to 4, so each source pixel covers about
     // 2 x 2 target pixels and a border one pixel wide stays grey on all sides.
-    EXPECT_EQ(graphics.drawImageRect(image, 1, 1, 4, 4), 1);
-    EXPECT_EQ(lastGdiplusStatus, 0);
+    expectResultAndStatus(
+        "drawImageRect", [&] { return graphics.drawImageRect(image, 1, 1, 4, 4); }, 1, statusOk);
     // The outer corners, with only their own pixel to blend, are exact; the frame
     // around the rectangle is untouched.
     EXPECT_EQ(canvas.pixel(1, 1), red);
@@ -105,8 +119,9 @@
         SCOPED_TRACE(c.name);
         size_t before = globalLiveBlocks();
         GfxImage image;
-        EXPECT_EQ(image.loadImageBytes(c.bytes), 0);
-        EXPECT_EQ(lastGdiplusStatus, statusUnknownImageFormat);
+        // Every case ends in the same status, so the one left by the case before must not count.
+        expectResultAndStatus(
+            "loadImageBytes", [&] { return image.loadImageBytes(c.bytes); }, 0, statusUnknownImageFormat);
         EXPECT_EQ(image.getHandle(), 0u);
         // The stream is set up before decoding is tried, so a failed load still holds one block.
         // This is true even for no bytes at all: the block size is then 0 but the handle is not.
@@ -129,14 +144,26 @@
     GfxGraphics graphics;
     ASSERT_EQ(graphics.createFromHdc(canvas.dc()), 1);
     GfxImage image;
-    // Cleared so that the failure status below can only come from the width query, whose result of
-    // 0 says nothing about the reason.
-    lastGdiplusStatus = 0;
-    EXPECT_EQ(image.imageWidth(), 0);
-    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
-    EXPECT_EQ(image.imageHeight(), 0);
-    EXPECT_EQ(graphics.drawImageRect(image, 0, 0, 4, 4), 0);
-    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    // A result of 0 says nothing about the reason, so the status is checked too. All these calls
+    // fail with the same one, and each has to store it itself.
+    expectResultAndStatus("imageWidth", [&] { return image.imageWidth(); }, 0, statusInvalidParameter);
+    expectResultAndStatus("imageHeight", [&] { return image.imageHeight(); }, 0, statusInvalidParameter);
+    // The other arguments are valid: the missing image is the only reason to fail.
+    expectResultAndStatus(
+        "drawImage", [&] { return graphics.drawImage(image, 0, 0); }, 0, statusInvalidParameter);
+    expectResultAndStatus(
+        "drawImageI", [&] { return graphics.drawImageI(image, 0, 0); }, 0, statusInvalidParameter);
+    expectResultAndStatus(
+        "drawImageRect", [&] { return graphics.drawImageRect(image, 0, 0, 4, 4); }, 0, statusInvalidParameter);
+    expectResultAndStatus(
+        "drawImageRectI", [&] { return graphics.drawImageRectI(image, 0, 0, 4, 4); }, 0,
+        statusInvalidParameter);
+    expectResultAndStatus(
+        "drawImagePointRect", [&] { return graphics.drawImagePointRect(image, 0, 0, 0, 0, 1, 1); }, 0,
+        statusInvalidParameter);
+    expectResultAndStatus(
+        "drawImageRectRect", [&] { return graphics.drawImageRectRect(image, 0, 0, 4, 4, 0, 0, 1, 1); }, 0,
+        statusInvalidParameter);
     EXPECT_EQ(canvas.countOther(grey), 0);
     graphics.destroy();
 }
@@ -159,6 +186,31 @@
     EXPECT_EQ(globalLiveBlocks(), before + 1);
     image.destroy();
     EXPECT_EQ(globalLiveBlocks(), before);
+}
+
+// Nothing is cleared between the calls here. Instead each call ends in another status than the one
+// before it, so a call that stored nothing would leave the wrong value behind.
+TEST_F(GfxImageTest, FailuresAndSuccessesReplaceEachOthersStatus)
+{
+    Canvas canvas(4, 4, grey);
+    GfxGraphics graphics;
+    ASSERT_EQ(graphics.createFromHdc(canvas.dc()), 1);
+    GfxImage broken;
+    EXPECT_EQ(broken.loadImageBytes(std::vector<uint8_t>(100, 0x5A)), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusUnknownImageFormat);
+    EXPECT_EQ(broken.imageWidth(), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    GfxImage image;
+    ASSERT_EQ(image.loadImageBytes(quadrants), 1);
+    EXPECT_EQ(lastGdiplusStatus, statusOk);
+    EXPECT_EQ(graphics.drawImageRect(broken, 0, 0, 4, 4), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    EXPECT_EQ(graphics.drawImageRect(image, 0, 0, 4, 4), 1);
+    EXPECT_EQ(lastGdiplusStatus, statusOk);
+    image.destroy();
+    // Its stream is still open after the failed load.
+    broken.destroy();
+    graphics.destroy();
 }
 
 // A copy shares the native image and holds its own reference on the stream:
@@ -176,8 +228,10 @@
     EXPECT_EQ(copy.disposeImage(), 1);
     EXPECT_EQ(globalLiveBlocks(), before);
     copy.destroy();
-    EXPECT_EQ(image.disposeImage(), 0) << "the shared image was disposed already";
-    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    // The status must come from this call and not from the destroy of the copy.
+    expectResultAndStatus(
+        "disposeImage, the shared image was disposed already", [&] { return image.disposeImage(); }, 0,
+        statusInvalidParameter);
     image.destroy();
     EXPECT_EQ(globalLiveBlocks(), before);
 }
@@ -243,8 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GfxImage image;
-        EXPECT_EQ(image.loadImageFile(c.path), 0);
-        EXPECT_EQ(lastGdiplusStatus, c.status);
+        expectResultAndStatus("loadImageFile", [&] { return image.loadImageFile(c.path); }, 0, c.status);
         EXPECT_EQ(image.getHandle(), 0u);
         image.destroy();
     }
